The left stick flickers between keys when it sits near a limit. A hand holding it just outside the dead zone, or near the line between two of the eight directions, wobbles slightly. Each small crossing then releases a key and presses another, so the figure stutters and a dialog's selection jumps. Once the stick holds a direction, small movements around these limits should leave its key down, while a clear turn or a real return to the centre should still take effect. A first push should need as much travel as today, and the d-pad should behave as before.

GamepadTranslator::Axis stores the axis value that arrived, calls StickDirection on stickX_ and stickY_, and passes the resulting key to Change. StickDirection knows only the current position. It returns -1 when the distance from the centre is below kDeadZone, which is 8000, and otherwise rounds the angle to the nearest eighth of a turn. Change then compares that key with the held one and sends a release, a press or both whenever they differ.

The cause of the flicker is that each limit is a single sharp line, used in both directions. The same distance starts a key and ends it, and the same angle separates two directions whichever one is held. An analogue stick held by a thumb never stands still, so a position near such a line crosses it again and again. Every crossing becomes real key events, which receivers cannot tell from deliberate taps.

Two inputs show it. With y at 0, an x of 8100 gives direction 0 and presses VK_RIGHT, an x of 7900 gives -1 and releases it, and 8100 presses it again. With x at 20000, a y of -8000 is about 0.48 eighths from the right and rounds to direction 0, while a y of -8600 is about 0.52 eighths and rounds to direction 1, the upper right diagonal. A wobble of 600 units, under two percent of the travel, therefore swaps the keys each time.

The remedy is hysteresis: the limit for leaving a state lies further out than the limit for entering it. A stick that holds no key still needs a distance of 8000 to press one. A stick that holds a key keeps it until the distance falls below 6000, and keeps its direction until the angle is more than 0.65 eighths away from it, which is 0.15 past the halfway line. In the first example, 7900 now leaves VK_RIGHT down, and only a value such as 5900 releases it. In the second, -8600 keeps VK_RIGHT, and a y of -12000, at about 0.69 eighths, moves to the diagonal. From there a y of -8600 keeps the diagonal, and -5000, at about 0.31 eighths, goes back to the right.

I do not want to put this into StickDirection itself. It is a pure function of a position, its header comment promises the nearest direction by angle, and the tests check it that way. The d-pad also goes through it with synthetic positions and has no noise to suppress. So StickDirection keeps its results, and the decision that depends on the held key becomes a separate helper that only Axis uses. Ignoring small changes of the raw axis values would be another way, but a fixed step in x or y means a different angle at different distances, and a slow movement made of small steps could be lost.

The held direction needs no new member. stickKey_ already records the key that the stick holds, and the eight directions have eight different keys, so the direction can be found by searching DirectionKey from 0 to 7. A stickKey_ of 0 matches none of them and gives -1, which is the case of a stick at rest, and that case falls back to StickDirection. Working from stickKey_ also means that the direction used for the comparison cannot drift from the key that is really down. The class declaration can stay as it is.

The angle comparison must work across the point where the numbering wraps. atan2 gives -4 to 4 eighths, while directions run from 0 to 7, so a stick held at direction 7 reads about -1, and a plain subtraction gives -8. std::remainder with 8.0 turns this into 0, and in general gives the shortest signed distance round the circle. The same applies to direction 4, where a tiny change of y flips the angle between 4 and -4.

One case needs a choice: a stick that holds a key, sits between 6000 and 8000, and turns clearly to another direction. Asking StickDirection there would return -1 and drop the key, although the stick has not returned to the centre. I take the nearest direction by angle instead, so the old key is released and the new one pressed. The distance and angle calculations therefore become small shared helpers, which keeps the double arithmetic and its reason in one place. The price of the smaller release distance is that a worn stick coming to rest between 6000 and 8000 now keeps its key, but 6000 is still over a sixth of the travel.

Two comments have to follow. The one on kDeadZone says a resting stick never walks, but that value now only governs the start of a walk. The one above Change says that a stick moving within the same eighth sends nothing. This stops being exact, because a stick holding the right can already be in the next eighth and change key further inside it.

Tests should pin down both examples as sequences through Axis: no events for the small wobble, one release and one press for the clear turn, and a release below 6000. A turn at a distance of about 7000 and a wobble around the left, where the angle wraps, deserve cases too. The existing sequence still holds: from (31000, 0) to (31000, 30000) the angle moves by about 0.98 eighths, and a y of 100 with x at 0 is far inside the release distance.

@@ -7,8 +7,16 @@
 namespace pm {
 namespace {
 
-// About a quarter of the stick's travel: a resting stick never walks.
+// About a quarter of the stick's travel: a resting stick never starts to walk.
 constexpr int kDeadZone = 8000;
+
+// A stick that holds a key keeps it until it is nearer the centre than this. The gap to kDeadZone
+// keeps a hand wobbling at the edge from tapping the key.
+constexpr int kReleaseZone = 6000;
+
+// How far past the halfway line to the next direction a stick must turn before it leaves the one
+// it holds, in eighths of a turn (about 7 degrees).
+constexpr double kTurnMargin = 0.15;
 
 // KC_SCANCODE stays unset, as no keyboard key stands behind the event; receivers have only the
 // virtual key to go by.
@@ -18,6 +26,23 @@
     event.flags = USHORT(KC_VIRTUALKEY | (pressed ? 0 : KC_KEYUP));
     event.vk = vk;
     return event;
+}
+
+bool IsWithin(int x, int y, int radius) {
+    // Worked in double because two full deflections squared, 32768 * 32768 each, add up to more
+    // than an int holds.
+    return double(x) * x + double(y) * y < double(radius) * radius;
+}
+
+// The stick's angle in eighths of a turn counter-clockwise from the right, -4 to 4.
+double StickEighths(int x, int y) {
+    return std::atan2(-double(y), double(x)) / (M_PI / 4);
+}
+
+int NearestDirection(double eighths) {
+    // Adding 8 before the remainder makes -4 to 4 into 0 to 7: a stick pulled straight down
+    // (0, 20000) gives -2, hence 6, VK_DOWN in DirectionKey.
+    return (int(std::lround(eighths)) + 8) % 8;
 }
 
 // The direction of a d-pad's held arrows, as the stick's.
@@ -31,16 +56,29 @@
     return StickDirection(dx * kDeadZone * 2, -dy * kDeadZone * 2);
 }
 
+// DirectionKey backwards: -1 for 0, no key held.
+int KeyDirection(USHORT key) {
+    for (int direction = 0; direction < 8; ++direction) {
+        if (DirectionKey(direction) == key) return direction;
+    }
+    return -1;
+}
+
+// The direction of a stick that so far holds `held` (-1: none), which it leaves only for a clear
+// turn or a return to the centre.
+int NextStickDirection(int held, int x, int y) {
+    if (held < 0) return StickDirection(x, y);
+    if (IsWithin(x, y, kReleaseZone)) return -1;
+    const double eighths = StickEighths(x, y);
+    // The remainder is the shortest way round: direction 7 and an angle of -1 are 0 apart.
+    const double turned = std::fabs(std::remainder(eighths - held, 8.0));
+    return turned <= 0.5 + kTurnMargin ? held : NearestDirection(eighths);
+}
+
 }  // namespace
 
 int StickDirection(int x, int y) {
-    // Worked in double because two full deflections squared, 32768 * 32768 each, add up to more
-    // than an int holds.
-    if (double(x) * x + double(y) * y < double(kDeadZone) * kDeadZone) return -1;
-    // atan2 gives -4 to 4 eighths, and adding 8 before the remainder makes that 0 to 7: a stick
-    // pulled straight down (0, 20000) gives -2, hence 6, VK_DOWN in DirectionKey.
-    const double eighths = std::atan2(-double(y), double(x)) / (M_PI / 4);
-    return (int(std::lround(eighths)) + 8) % 8;
+    return IsWithin(x, y, kDeadZone) ? -1 : NearestDirection(StickEighths(x, y));
 }
 
 USHORT DirectionKey(int direction) {
@@ -51,7 +89,7 @@
 }
 
 // The old key goes up before the new one goes down, so one source never holds two keys. A stick
-// moving within the same eighth sends nothing.
+// that moves but keeps its direction sends nothing.
 void GamepadTranslator::Change(USHORT* held, USHORT now, std::vector<DisplayEvent>* out) {
     if (*held == now) return;
     if (*held != 0) out->push_back(KeyEvent(*held, false));
@@ -86,7 +124,9 @@
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = value;
     if (axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = value;
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return out;
-    Change(&stickKey_, DirectionKey(StickDirection(stickX_, stickY_)), &out);
+    // The key held so far tells the direction that small movements must not disturb.
+    const int direction = NextStickDirection(KeyDirection(stickKey_), stickX_, stickY_);
+    Change(&stickKey_, DirectionKey(direction), &out);
     return out;
 }
 
